The radio buttons of a TRadioGroup get their positions once, from the rectangle passed to the constructor. If the group box is resized afterwards, the frame changes but the buttons stay where they were. They then crowd one corner of an enlarged box, or get cut off by a reduced one. Make the buttons follow the size of the group, so that a dialog can resize it and still have the items spread over its columns and rows. Groups that keep their initial size must look exactly as they do now, and the order and choice of items must not change.

The constructor of TRadioGroup does two jobs at once: it creates a QRadioButton for each entry of items, and it computes that button's rectangle from the geometry argument. The values columns, columnWidth and rowHeight exist only while the constructor runs. When the group box later gets another size, nothing repeats the arithmetic, so the frame grows or shrinks around buttons that stay where they were.

The print/export group shows the effect. For QRect(8, 4, 316, 53) with three columns, columnWidth is (316 - 16) / 3 = 100, so the buttons sit at x = 8, 108 and 208, each 98 pixels wide. The single row gets 53 - 14 - 4 = 35 pixels, which puts the buttons at y = 23. If the group is then widened to 416 pixels, the buttons still sit at 8, 108 and 208 today, with about a hundred empty pixels on the right. With the placement repeated, columnWidth becomes 133 and the buttons move to 8, 141 and 274, each 131 pixels wide.

Height matters in the same way. Five items in two columns need three rows. In a 216 by 60 box each row gets 42 / 3 = 14 pixels, less than the 17 of kItemHeight, so neighbouring buttons overlap by three pixels and item 4 sits at y = 27. Enlarging that box to a height of 93 does not help today. After the change each row gets 75 / 3 = 25 pixels, item 4 moves to y = 43, and the overlap is gone.

The natural Qt hook would be an override of resizeEvent, but that needs a declaration in the class, and I want to leave the public header alone for something that is purely internal. Replacing the arithmetic with a QGridLayout is the other obvious candidate. It would bring its own margins, spacing and size hints, so the existing dialogs would probably shift by a few pixels, which the task rules out. An event filter in the anonymous namespace avoids both problems: a small QObject watches the group for QEvent::Resize and runs the same arithmetic again. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

I therefore turn the arithmetic into a free function, PlaceItems, which takes the group and the column count. It reads the size from group.geometry() and reaches the buttons through Count() and Item(), so it needs no access to items_. The formulas stay as they are, which keeps one definition of the layout for both the first placement and later ones. The column count is not stored in the group, so the filter object keeps it. The constructor now creates all the buttons first, in the order of items, and only then places them, so the indexes keep their meaning.

The constructor still has to place the items directly instead of waiting for the filter. Qt holds back the resize event of a hidden widget until the widget is shown, and code may read button positions before that. When the held-back event arrives on first show, PlaceItems computes the same rectangles from the same size, so an unresized group does not change. An empty group is safe as well: rows is 0, but the loop that divides by rows never runs.

Ownership is simple. The filter object is a child of the group, so it is destroyed with it, and it passes each event on through QObject::eventFilter, so QGroupBox still handles its own resize. One consequence is that a caller who moves a button by hand would see it put back at the next resize event. The dialogs take the group from MakePrintExportGroup and work with its item index, so I expect no conflict there. Placement only calls setGeometry on the buttons, so the checked state stays untouched.

A test should build a group of 316 by 53 inside a shown parent, resize it to 416 by 53, and expect x values of 8, 141 and 274. It should also choose an item beforehand and check that ItemIndex() returns the same value afterwards. A second case with five items in two columns should pin the row positions after a change of height. The parent must be visible, because otherwise the resize event is still pending when the positions are read.

@@ -1,10 +1,12 @@
 /*
- * TRadioGroup lays its radio buttons out column by column inside a group box at fixed positions
- * and keeps them in items_, whose order gives the indexes that ItemIndex and SetItemIndex use.
+ * TRadioGroup lays its radio buttons out column by column inside a group box, places them again
+ * whenever the box is resized, and keeps them in items_, whose order gives the indexes that
+ * ItemIndex and SetItemIndex use.
  * SetRadioChecked lets an exclusive button be unchecked.
  */
 #include "RadioGroup.h"
 
+#include <QEvent>
 #include <QRadioButton>
 
 namespace gui {
@@ -17,30 +19,59 @@
 constexpr int kCaptionHeight = 14;
 constexpr int kItemHeight = 17;
 
+// Spreads the items of `group` over its present size in `columns` columns.
+void PlaceItems(const TRadioGroup& group, int columns) {
+  const QRect geometry = group.geometry();
+  const int count = group.Count();
+  // Ceiling division: 5 items in 2 columns need 3 rows.
+  const int rows = (count + columns - 1) / columns;
+  const int columnWidth = (geometry.width() - 2 * kInset) / columns;
+  // With a 60-pixel box and 2 rows each row gets (60 - 14 - 4) / 2 = 21 pixels; no items means no
+  // rows, and the fallback avoids dividing by zero.
+  const int rowHeight = rows > 0 ? (geometry.height() - kCaptionHeight - 4) / rows : kItemHeight;
+  for (int i = 0; i < count; ++i) {
+    // Items fill the first column downwards, then the next, as the
+    // platform's radio groups place them.
+    const int column = i / rows;
+    // With 3 rows, item 4 lands in column 1, row 1.
+    const int row = i % rows;
+    QRadioButton* item = group.Item(i);
+    item->setGeometry(kInset + column * columnWidth,
+                      kCaptionHeight + row * rowHeight + (rowHeight - kItemHeight) / 2,
+                      columnWidth - 2, kItemHeight);
+  }
+}
+
+// Places the items of a group again each time the group is resized; a child
+// of the group, so it goes with it.
+class TItemPlacer final : public QObject {
+ public:
+  TItemPlacer(TRadioGroup* group, int columns)
+      : QObject(group), group_(group), columns_(columns) {
+    group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == group_ && event->type() == QEvent::Resize) PlaceItems(*group_, columns_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TRadioGroup* group_;
+  int columns_;
+};
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent, const QString& caption, const QStringList& items,
                          int columns, QRect geometry)
     : QGroupBox(caption, parent) {
   setGeometry(geometry);
-  // Ceiling division: 5 items in 2 columns need 3 rows.
-  const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
-  const int columnWidth = (geometry.width() - 2 * kInset) / columns;
-  // With a 60-pixel box and 2 rows each row gets (60 - 14 - 4) / 2 = 21 pixels; no items means no
-  // rows, and the fallback avoids dividing by zero.
-  const int rowHeight = rows > 0 ? (geometry.height() - kCaptionHeight - 4) / rows : kItemHeight;
-  for (int i = 0; i < items.size(); ++i) {
-    // Items fill the first column downwards, then the next, as the
-    // platform's radio groups place them.
-    const int column = i / rows;
-    // With 3 rows, item 4 lands in column 1, row 1.
-    const int row = i % rows;
-    auto* item = new QRadioButton(items[i], this);
-    item->setGeometry(kInset + column * columnWidth,
-                      kCaptionHeight + row * rowHeight + (rowHeight - kItemHeight) / 2,
-                      columnWidth - 2, kItemHeight);
-    items_.push_back(item);
-  }
+  for (const QString& text : items) items_.push_back(new QRadioButton(text, this));
+  // A hidden group gets its resize event only when shown, so the first
+  // placing is done here.
+  PlaceItems(*this, columns);
+  new TItemPlacer(this, columns);
 }
 
 int TRadioGroup::ItemIndex() const {
